A `Store` keeps the result of looking up its URI as a default-constructed `Found`, a position in it and a separate flag that says whether the two mean anything yet. Before the lookup, the empty result looks exactly like an empty folder, and only the flag tells them apart. Nothing stops a helper from reading the result too early. We want "not looked up yet" to be the absence of a result, and the helpers that depend on the result to be unable to run without one. What loads hand on, and when the store reports its end, must stay as they are.

The state of a `Store` is spread over four members. `found_` holds what the URI stands for, `next_` is the position of the next entry, `hasBegun_` says whether `found_` has been filled, and `hasFailed_` records that a load has failed. The first three describe a single thing, the outcome of the lookup and the progress through it, but they are declared as unrelated values that the reader has to connect.

The weak point is the time before the lookup succeeds. The comments in `load` say that this happens when the constructor gave up for want of a password. At that moment `found_` is a default-constructed `Found` with no entries, and `next_` is 0. The lookup of an empty folder that succeeds leaves the same empty vector and the same position. Only `hasBegun_` separates "we do not know yet" from "there is nothing here".

`isAtEnd` shows what that costs. Its comparison `next_ >= found_.entries.size()` is 0 >= 0 in both situations, which is true, so the expression has to be guarded by `hasBegun_` to be correct. The guard is there today and the answer is right, but it has to be remembered at each place that reads the entries.

The other readers have no guard. `isFolder` and `publicEntry` read `found_` directly, and `isListing` and `isWanted` read it through them. They are correct because `load` calls `begin` first, yet their signatures say nothing of this. A later caller of `isFolder` that runs before the lookup would get an answer computed from a default value, without any sign that it means nothing.

`std::optional` is the standard way to express a value together with the question of whether it exists, so it should replace the flag and the default value. I could wrap only `found_` and leave `next_` beside it, which would be the smallest step. That still leaves a position that exists without anything to be a position in, so the two should go together.

I therefore put `Found` and the position into a small class, `Walk`, and let the store hold `std::optional<Walk> walk_`. `Walk` answers the questions that depend on the result alone: whether the URI is a folder, whether the end is reached, which entry is next, and which entry stands for the public key. The store keeps the questions that also depend on the search criteria and on `expected_`.

`begin` changes from a procedure that sets a flag into a function that returns the `Walk`, and performs the lookup if there is none. `load` can then call it unconditionally and work with the reference it gets. `isListing` and `isWanted` take that `Walk` as a parameter, so the order "look up, then decide" is enforced by the signatures. I prefer this to dereferencing `walk_` inside the helpers, because that would only move the unstated precondition to another spot.

A lookup that throws needs care. At present `found_` is assigned and `hasBegun_` set only after `session_.find` has returned, so a missing password leaves the store ready for another attempt. In the new `begin`, `session_.find` is evaluated as the argument of `emplace`, so an exception leaves `walk_` empty and the next call tries again. The two steps that had to stay in the right order become one.

The position also has to advance at the same moment as before. The present loop increments `next_` while it takes the entry, so a read that throws leaves the position behind that entry. `Walk::next` does the same: it returns the address of the entry and increments, or returns null after the last one. The loop in `load` becomes a `while` over that pointer, and skipped entries are passed over exactly as they are now.

`hasFailed_` stays a plain `bool`. It could be folded into a three-state variant, but a failure can happen both before the lookup has succeeded and in the middle of the entries, and `load` itself does not consult the flag. A variant would throw away the position on failure and so change what a further call to `load` does. Keeping the flag separate avoids that.

As an example, take a URI whose lookup needs a password that nobody could be asked for at open. Under the present lines `hasBegun_` is false, the size comparison is true, and `isAtEnd` returns false because of the flag. Under the new lines `walk_` is empty, so `isAtEnd` returns false without looking at any entries. If the first load then finds an empty folder, it returns 0, and `isAtEnd` returns true in both versions.

As a second example, take a folder with two certificates, no search criteria and `expected_` at 0. The first load hands on the name of the first entry, and the position becomes 1, which is less than 2, so the store is not at its end. The second load hands on the second name and the position becomes 2, so `isAtEnd` is true. The values are the same before and after; they merely live in `Walk`.

`publicEntry` and `isWanted` both need `hasPublicKey`, and they now belong to different classes, so `hasPublicKey` becomes a free function in front of them, together with `isLoadable`, which is built on it. Both are already static and use no state of the store. `isWanted` compares the address of the entry with the result of `publicEntry`, which still works because `next` returns a pointer into the same vector, and that vector does not change once the `Walk` exists. The file also needs `<optional>` for `walk_` and `<utility>` for moving `Found` into place.

A test should pin down the behaviour around the lookup, since that is where the representation changes. One case opens a store without a usable password, checks that it is not at its end, and then loads with a callback that supplies one. Others cover an empty folder, which is at its end from the start once the lookup succeeds, and a folder whose entries come once each and in order. A last case expects a public key from a single URI with a certificate and a private key, and checks that one object comes, taken from the certificate.

@@ -2,8 +2,10 @@
 // records; with something to search for, the objects that are found.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -41,9 +43,45 @@
     return uri;
 }
 
-// One open URI: the session, the entries found for it, and next_, the position of the next one to
-// load. Criteria from set() filter the entries by what the listing shows, and certificates and
-// CRLs also by their decoded content.
+bool hasPublicKey(const Entry& entry) {
+    return entry.kind == FILESTORE_PRIVATE_KEY || entry.kind == FILESTORE_CERTIFICATE;
+}
+
+bool isLoadable(const Entry& entry) {
+    return entry.kind == FILESTORE_CRL || hasPublicKey(entry);
+}
+
+// What a URI was found to stand for, and how far the loads have come in it.
+class Walk {
+public:
+    explicit Walk(Found found) : found_(std::move(found)) {}
+
+    bool isFolder() const noexcept { return found_.kind == FILESTORE_URI_FOLDER; }
+    bool isAtEnd() const noexcept { return next_ >= found_.entries.size(); }
+
+    // The next entry, or null after the last. The walk is past it at once, so successive loads give
+    // each object once, and a read that throws still leaves its entry behind.
+    const Entry* next() noexcept { return isAtEnd() ? nullptr : &found_.entries[next_++]; }
+
+    // The one for whose public key the URI stands: a certificate needs no password.
+    const Entry* publicEntry() const {
+        const auto& entries = found_.entries;
+        const auto certificate = std::ranges::find(
+            entries, static_cast<std::uint32_t>(FILESTORE_CERTIFICATE), &Entry::kind);
+        if (certificate != entries.end()) {
+            return &*certificate;
+        }
+        return !entries.empty() && hasPublicKey(entries.front()) ? &entries.front() : nullptr;
+    }
+
+private:
+    Found found_;
+    std::size_t next_ = 0;
+};
+
+// One open URI: the session, and the walk through the entries found for it. Criteria from set()
+// filter the entries by what the listing shows, and certificates and CRLs also by their decoded
+// content.
 class Store {
 public:
     Store(Provider& provider, std::string uri)
@@ -62,9 +100,9 @@
 
     const Core& core() const noexcept { return provider_.core(); }
     bool isAtEnd() const noexcept {
-        // A failed load ends the store at once. Before begin() the entries are not known, so the
+        // A failed load ends the store at once. Without a walk the entries are not known, so the
         // store is not yet at its end.
-        return hasFailed_ || (hasBegun_ && next_ >= found_.entries.size());
+        return hasFailed_ || (walk_ && walk_->isAtEnd());
     }
     void fail() noexcept { hasFailed_ = true; }
 
@@ -78,22 +116,17 @@
 
     // Hands on the next object that is wanted; 0 when there is none.
     int load(OSSL_CALLBACK* callback, void* argument, const Asking& asking) {
-        // This runs only when the constructor gave up for want of a password, and now the
-        // program's callback is at hand.
-        if (!hasBegun_) {
-            begin(asking);
-        }
-        // next_ moves past each skipped entry and past the one handed on, so successive loads give
-        // each object once. A read that throws still leaves next_ behind its entry.
-        while (next_ < found_.entries.size()) {
-            const Entry& entry = found_.entries[next_++];
-            if (!isWanted(entry)) {
+        // This looks the URI up only when the constructor gave up for want of a password, and now
+        // the program's callback is at hand.
+        Walk& walk = begin(asking);
+        while (const Entry* const entry = walk.next()) {
+            if (!isWanted(*entry, walk)) {
                 continue;
             }
-            if (isListing()) {
-                return handOnName(entry, callback, argument);
+            if (isListing(walk)) {
+                return handOnName(*entry, callback, argument);
             }
-            const Object object = session_.read(entry.address, asking);
+            const Object object = session_.read(entry->address, asking);
             // Alias searches were already decided in isWanted, and with no criteria everything
             // wanted goes through. Otherwise the decoded object must match, and one that does not
             // is dropped while the loop goes on.
@@ -105,20 +138,25 @@
     }
 
 private:
-    void begin(const Asking& asking) {
-        found_ = session_.find(uri_, asking);
-        hasBegun_ = true;
-    }
-
-    bool isFolder() const noexcept { return found_.kind == FILESTORE_URI_FOLDER; }
-    bool isListing() const noexcept { return isFolder() && search_.isEmpty(); }
+    // The walk through what the URI stands for, which is looked up unless that is done. When the
+    // lookup throws there is still no walk, and the next call tries again.
+    Walk& begin(const Asking& asking) {
+        if (!walk_) {
+            walk_.emplace(session_.find(uri_, asking));
+        }
+        return *walk_;
+    }
+
+    bool isListing(const Walk& walk) const noexcept {
+        return walk.isFolder() && search_.isEmpty();
+    }
 
     // In a folder, kinds that cannot be loaded are skipped. A single record of such a kind is
     // kept, so that read() throws its explanation. Searches that are not by alias skip private
     // keys. Then expected_ filters by kind.
-    bool isWanted(const Entry& entry) const {
+    bool isWanted(const Entry& entry, const Walk& walk) const {
         if (!isLoadable(entry)) {
-            return !isFolder();  // reading it says why it cannot be loaded
+            return !walk.isFolder();  // reading it says why it cannot be loaded
         }
         if (!search_.isEmpty() && (search_.isByAlias() ? !search_.matchesAlias(entry)
                                                        : entry.kind == FILESTORE_PRIVATE_KEY)) {
@@ -134,29 +172,10 @@
             case OSSL_STORE_INFO_PUBKEY:
                 // For a single URI only the publicEntry counts. In a folder, every certificate and
                 // key does.
-                return &entry == publicEntry() || (isFolder() && hasPublicKey(entry));
+                return &entry == walk.publicEntry() || (walk.isFolder() && hasPublicKey(entry));
             default:
                 return true;
         }
-    }
-
-    static bool isLoadable(const Entry& entry) {
-        return entry.kind == FILESTORE_CRL || hasPublicKey(entry);
-    }
-
-    static bool hasPublicKey(const Entry& entry) {
-        return entry.kind == FILESTORE_PRIVATE_KEY || entry.kind == FILESTORE_CERTIFICATE;
-    }
-
-    // The one for whose public key the URI stands: a certificate needs no password.
-    const Entry* publicEntry() const {
-        const auto& entries = found_.entries;
-        const auto certificate = std::ranges::find(
-            entries, static_cast<std::uint32_t>(FILESTORE_CERTIFICATE), &Entry::kind);
-        if (certificate != entries.end()) {
-            return &*certificate;
-        }
-        return !entries.empty() && hasPublicKey(entries.front()) ? &entries.front() : nullptr;
     }
 
     // The description is the label, or the subject when there is no label. The strings live until
@@ -194,9 +213,8 @@
     Provider& provider_;
     std::string uri_;
     Session session_;
-    bool hasBegun_ = false, hasFailed_ = false;
-    Found found_;
-    std::size_t next_ = 0;
+    std::optional<Walk> walk_;  // none until the URI has been looked up
+    bool hasFailed_ = false;
     int expected_ = 0;  // an OSSL_STORE_INFO_ number, or 0 for any
     Search search_;
 };
